The loop tests never exercise Completions, the part of the async header that reports spawned tasks in the order they end. A mistake there could hand a caller the wrong index, or lose a task that ended while the caller was busy, and these tests would still pass. Cover tasks that end out of spawn order, both when the caller waits and when it collects late.

The tests around these places check results and virtual clock readings: a task under a time limit gives 7 at second 5, and the queue on a semaphore ends at second 4. Nothing in the file touches Completions. That class has two distinct paths. When no index is queued, next() suspends and leaves a waker, which the next task to end fires. When an index is already queued, await_ready() returns true and next() gives that index without suspending. Either path could break and this test file would not notice.

I want one coroutine that drives both paths, so the two cases differ only in when collecting starts. finish_order spawns one after() task per duration, adds each to a Completions under its position, sleeps for busy seconds if busy is above zero, and then calls next() until pending() reaches zero. Awaiting the tasks in spawn order through ended(), the helper that waits for one given task, would not do. It would return the results in spawn order whatever order they ended in, and that order is exactly what has to be pinned here.

The durations are 3, 1 and 2, so spawn order and end order differ at every position. With busy at 0, the tasks wake at seconds 1, 2 and 3, and the expected indices are {1, 2, 0} with the clock at 3. An implementation that reported spawn order would give {0, 1, 2}; today that passes unnoticed, and with the new test it fails. I also pass a log to after(), which already knows how to record "woke" lines. Comparing it with "woke 1", "woke 2", "woke 0" shows that the reported order is the order in which the tasks really woke.

With busy at 5, all three tasks end before the first call to next(). The expected indices are again {1, 2, 0}, but the clock must read 5, because taking a queued index needs no timer. If an end without a waiter were dropped, the collector would wait for something that can never come, and run() is documented to throw std::logic_error in that case, so the test would fail rather than pass quietly. The loop on pending() also checks that the count falls with each index taken, since otherwise the coroutine would ask for a fourth end.

I avoid equal durations, because the order of two timers due at the same instant depends on the loop's implementation, and I would have to check that before promising anything about it. The durations arrive as a vector by value, so they live in the coroutine frame across the suspensions. I keep the awaitable from next() in a named local before co_await, as limited does with its task. Because the clock is virtual, neither case spends real time sleeping, and no existing check changes.

@@ -23,6 +23,23 @@
 Task<int> limited(double work, double limit) {
   auto task = with_timeout(after(work, 7), limit);
   co_return co_await task;
+}
+
+// Spawns one task per entry of `seconds`, stays away for `busy` seconds, then collects the
+// indices of the tasks as Completions reports them.
+Task<std::vector<std::size_t>> finish_order(std::vector<double> seconds, double busy,
+                                            std::vector<std::string>* log = nullptr) {
+  Completions completions;
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    completions.add(spawn(after(seconds[i], static_cast<int>(i), log)), i);
+  }
+  if (busy > 0) co_await tessera::recognition::async::sleep(busy);
+  std::vector<std::size_t> out;
+  while (completions.pending() > 0) {
+    auto next = completions.next();
+    out.push_back(co_await next);
+  }
+  co_return out;
 }
 
 TEST(Loop, ATimeLimitCancelsTheWaitingTaskWithoutMovingTheClockFurther) {
@@ -69,6 +86,21 @@
   EXPECT_DOUBLE_EQ(loop.now(), 4);
 }
 
+TEST(Completions, TasksAreReportedInTheOrderTheyEnd) {
+  Loop loop(true);
+  std::vector<std::string> log;
+  EXPECT_EQ(loop.run(finish_order({3, 1, 2}, 0, &log)), (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(log, (std::vector<std::string>{"woke 1", "woke 2", "woke 0"}));
+  EXPECT_DOUBLE_EQ(loop.now(), 3);
+}
+
+TEST(Completions, EndsThatNobodyWaitedForAreKeptInOrder) {
+  Loop loop(true);
+  EXPECT_EQ(loop.run(finish_order({3, 1, 2}, 5)), (std::vector<std::size_t>{1, 2, 0}));
+  // All three had ended before the first next(): collecting them took no further time.
+  EXPECT_DOUBLE_EQ(loop.now(), 5);
+}
+
 Task<int> from_thread() {
   auto waiting = in_thread([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
